The benchmark floor should cost as little as possible beyond its file system calls, yet it measures and copies the same target folder into the path again for every manifest entry. Cut that repeated work per entry, keeping the resulting paths and the path length limit as they are.

For every manifest entry, `joinPath` takes `strlen` of both `folder` and `name`, copies the whole folder into `out`, writes the separator, and only then copies the name. The folder is always `argv[2]`, and `path` is a single buffer declared before the loop, so each entry writes the same prefix over itself. The system calls surely dominate the run time, so I expect a small gain. Still, this program's time stands for the minimum an extractor needs, and work that grows with the number of entries without making anything does not belong in it.

I want to put the folder and its backslash into `path` once, before the loop, and let `joinPath` write only the part that changes. It then needs the folder's length instead of its text. I also pass the name's length, because `length - nameAt` gives it without another scan. This relies on `line` being terminated at `length`, which has to hold when the call is reached. The loop up to and including `nameLength` then still copies the terminator.

The delicate case is a folder that does not fit in `path`. Refusing it before the loop would change what happens with an empty manifest, so I skip the early copy and leave the refusal to the existing size check. The copy happens when `folderLength + 1 < sizeof path`, which is exactly when an empty name would pass that check. An unprepared buffer is therefore never accepted.

With the folder `C:\out` and the name `a/b.txt`, both versions give `C:\out\a\b.txt`, but the 6 folder characters are now copied once per run instead of once per entry. With `MAX_PATH` at 260, a folder of 250 characters still accepts a name of 8 and refuses one of 9. A test should pin down those two lengths, a folder of 259 characters, and a short name following a long one, where the new terminator must cut off the old tail.

@@ -26,12 +26,11 @@
     return 1;
 }
 
-/* FOLDER\name with backslashes, or 0 when it does not fit. */
-static int joinPath(char* out, size_t size, const char* folder, const char* name) {
-    size_t folderLength = strlen(folder), nameLength = strlen(name);
+/* Completes FOLDER\name with backslashes, or gives 0 when it does not fit. out
+ * already holds the folder's folderLength characters and the backslash after them. */
+static int joinPath(char* out, size_t size, size_t folderLength, const char* name,
+                    size_t nameLength) {
     if (folderLength + 1 + nameLength + 1 > size) return 0;
-    memcpy(out, folder, folderLength);
-    out[folderLength] = '\\';
     for (size_t i = 0; i <= nameLength; i++)
         out[folderLength + 1 + i] = name[i] == '/' ? '\\' : name[i];
     return 1;
@@ -69,6 +68,13 @@
     /* Any fixed time costs the same as the entries' own. */
     FILETIME time = {0, 0x01C00000u};
     char line[1024], path[MAX_PATH];
+    /* Every path starts with the folder, so it is put there once. When it does not
+     * fit, joinPath refuses every name. */
+    size_t folderLength = strlen(argv[2]);
+    if (folderLength + 1 < sizeof path) {
+        memcpy(path, argv[2], folderLength);
+        path[folderLength] = '\\';
+    }
     int status = 0;
     unsigned long lineNumber = 0;
     while (status == 0 && fgets(line, sizeof line, manifest)) {
@@ -92,7 +98,7 @@
             status = 1;
             break;
         }
-        if (!joinPath(path, sizeof path, argv[2], line + nameAt)) {
+        if (!joinPath(path, sizeof path, folderLength, line + nameAt, length - (size_t)nameAt)) {
             fprintf(stderr, "floor_writer: line %lu: the path is too long\n", lineNumber);
             status = 1;
         } else if (line[0] == 'D') {
